The update_tray tests prove little about what happens when a command does not run smoothly. A backend failure is tried at the text step but at no other. A missing or mistyped argument is tried for some of the four arguments. Nothing checks a command that has to wait while another thread holds the tray lock. Please cover a failure at each backend step, including a successful repeat afterwards, a missing and a mistyped value for each argument, the waiting case, and what remains usable after the lock is poisoned. A tray whose stored state disagrees with its icon misleads users.

The existing failure test sets `fail_on` to "text" and sends one command for a connected daemon. It expects two backend calls, the state "p2p", and the initial text and enabled flags. That pins the stop at the second step, but it says nothing about a failure at the icon, connect or disconnect step. The command makes four backend calls, so three of the four stopping points have no check in this test.

The gap matters because the stored model is only useful if it matches what the backend accepted. Suppose the command stored `disconnect_enabled` before asking the backend. With a failure at "text" the command never reaches that code, so the present checks would still pass. The mistake only shows when the failing step is "disconnect" itself.

I therefore turn the single case into a table with one row per step. The input stays the same: state "p2p", text "P2P 直连", connected and daemon up. It suits the table because it changes all four fields from their initial values. Connect goes from on to off and disconnect goes from off to on, so a field stored too early or not stored at all is always noticeable.

For `fail_on` set to "text", the old and new expectations agree: the error is "text failed", there are two calls, and the model holds "p2p" with the initial text. For "disconnect", the present lines expect nothing because they never try it. The new row expects four calls, the error "disconnect failed", and the model "p2p|状态：P2P 直连|off|off|on". The first "off" is the stored connect step. The second is the initial disconnect value, which the failed step must not replace. For "icon" the model has to be entirely the initial one after a single call.

Writing out five field checks for every row would bury the table. The file already compares backend calls as text, so I do the same for the model: a small `row` helper joins the state, the text and the three flags into one line. The alternative is an equality operator for `TrayModel`, but that type belongs to a header, and a bare mismatch without readable output would be harder to diagnose. With a string, a failing test prints both complete models.

The state table test has the same five field checks, so I use `row` there too. No check is lost: the state "relay", the prefixed text, both enabled flags and the untouched visible flag are all part of the compared line. For a connected daemon the expected line is "relay|状态：中继连接|off|on|on".

Each failure case also repeats the command once the backend works again. A failure that the backend returns is different from an exception thrown under the lock, and only the exception should poison it. If someone merged the two, one failed icon update would disable the tray for the rest of the session. The repeat must succeed, make all four calls and leave the complete new model. I clear both `fail_on` and the recorded calls first, so the count of four belongs to the repeat alone.

For the arguments I add a separate test that spoils one argument at a time and keeps the other three valid. Each of the four is first left out and then replaced by an empty array, which is neither a string nor a boolean. With one fault per call, the error can be required to name exactly that key without assuming more about the decoding order. The backend must receive no call, and the model must equal a default `TrayModel`. So a command without `daemonOk` has to fail with a text containing both "invalid args" and "daemonOk", before the icon changes.

The poisoned lock test stops once the next command has been refused. The lock is shared with the settings command, which uses `with_lock` too, so I also call `with_lock` directly and expect the same error text without the passed function running. After that I read the snapshot. `snapshot` takes the mutex but does not look at the poisoned flag, so the model stays readable, and it must still be the initial one because the throwing function changed nothing.

The waiting case needs the most care. When the lock is taken, `with_lock` calls a contention hook on the waiting thread, because the holder may itself be waiting for work on that thread. If the hook stopped being called, the two threads could wait for each other and the window would freeze. In the test, a holder started with `std::async` takes the lock, signals that it holds it, and continues only when the hook has run. The main thread sends the command after that signal, so the contention is certain and does not depend on sleeping.

I run this for both answers of the hook. With true, the waiting thread keeps calling the hook and trying the lock, so the number of runs depends on scheduling and I can only require at least one. With false, the hook has nothing to run and the thread simply blocks, so exactly one run is expected. A fixed count for the true case would make the test unreliable.

A test of a deadlock should not hang when it finds one. The holder therefore waits for at most 10 seconds and then returns "hook never ran", which releases the lock and lets both threads finish. This is why `<chrono>` is needed beside `<future>`. The limit costs no time in a passing run, because the hook wakes the holder. I take the future from the promise before the thread starts, so the two threads do not use the promise object itself at the same moment. The counter `runs` is only touched by the hook on the main thread.

The holder hides the tray before it returns, which gives the order a visible trace. The log must have five entries: "visible off" first, then the four calls of the command, with "text 状态：x" at index 2. The final model is "p2p|状态：x|off|on|off", so the command also has to keep the hidden state that the holder stored. I leave the icon colour for "p2p" out of the checks, since this test is about the order and not about the drawing. Both threads write to the log only under the lock, so the recorder needs no lock of its own.

All of this rests on behaviour that the headers describe: steps before a failure stay recorded, and a holder that throws poisons the lock for later callers. I do not expect the program itself to need a change. The opening comment should also say that the tests compare the whole stored model, because after a half-finished or delayed command the log alone does not show whether the model agrees with the backend.

@@ -3,10 +3,12 @@
  * click reaches the platform. Recorder logs backend calls as text, Fixture sends commands through
  * a real Dispatcher into shared TrayItems, and RecordingPlatform logs what the menu handler does.
  * The tests compare whole logs where they can, so the order of calls matters as much as their
- * content.
+ * content. The stored model is compared as a whole too, because a command that stops half-way or
+ * has to wait for the lock must still leave it in step with the backend.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "shell/dispatcher.h"
@@ -69,6 +71,14 @@
 
 json args(const std::string& state, const std::string& text, bool connected, bool ok) {
   return {{"state", state}, {"statusText", text}, {"connected", connected}, {"daemonOk", ok}};
+}
+
+// The whole model as "state|text|connect|disconnect|visible", each flag as on or off, so one
+// comparison covers every field and a mismatch prints all of them.
+std::string row(const TrayModel& m) {
+  const auto flag = [](bool b) { return std::string(b ? "|on" : "|off"); };
+  return m.state + "|" + m.status_text + flag(m.connect_enabled) + flag(m.disconnect_enabled) +
+         flag(m.visible);
 }
 
 TEST(UpdateTray, StateTableThroughTheCommand) {
@@ -88,13 +98,10 @@
         std::string("connect ") + (c.want_connect ? "on" : "off"),
         std::string("disconnect ") + (c.want_disconnect ? "on" : "off")};
     EXPECT_EQ(f.rec->calls, want);
-    // The model must agree with what the backend was told.
-    auto m = f.items->snapshot();
-    EXPECT_EQ(m.state, "relay");
-    EXPECT_EQ(m.status_text, "状态：中继连接");
-    EXPECT_EQ(m.connect_enabled, c.want_connect);
-    EXPECT_EQ(m.disconnect_enabled, c.want_disconnect);
-    EXPECT_TRUE(m.visible);  // never touched
+    // The model must agree with what the backend was told; visible is never touched.
+    EXPECT_EQ(row(f.items->snapshot()), std::string("relay|状态：中继连接|") +
+                                            (c.want_connect ? "on" : "off") + "|" +
+                                            (c.want_disconnect ? "on" : "off") + "|on");
   }
 }
 
@@ -108,19 +115,37 @@
 }
 
 TEST(UpdateTray, StopsAtFirstFailureKeepingEarlierSteps) {
-  Fixture f;
-  f.rec->fail_on = "text";
-  auto r = f.call(args("p2p", "P2P 直连", true, true));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "text failed");
-  EXPECT_EQ(f.rec->calls.size(), 2u);  // icon, text; the enabled states were skipped
-  auto m = f.items->snapshot();
-  EXPECT_EQ(m.state, "p2p");
-  // The failed step is not stored, so the text is still the initial one. The enabled flags also
-  // keep their initial values, though a connected daemon would have swapped them.
-  EXPECT_EQ(m.status_text, "状态：未连接");
-  EXPECT_TRUE(m.connect_enabled);
-  EXPECT_FALSE(m.disconnect_enabled);
+  struct Case {
+    const char* fail_on;
+    size_t calls;  // the failing step is logged too
+    const char* model;
+  };
+  // A connected daemon changes all four fields, so each row shows how far the command came: the
+  // failed step and those after it keep their initial values.
+  const Case cases[] = {
+      {"icon", 1, "offline|状态：未连接|on|off|on"},
+      {"text", 2, "p2p|状态：未连接|on|off|on"},
+      {"connect", 3, "p2p|状态：P2P 直连|on|off|on"},
+      {"disconnect", 4, "p2p|状态：P2P 直连|off|off|on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_on);
+    Fixture f;
+    f.rec->fail_on = c.fail_on;
+    auto r = f.call(args("p2p", "P2P 直连", true, true));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::string(c.fail_on) + " failed");
+    EXPECT_EQ(f.rec->calls.size(), c.calls);
+    EXPECT_EQ(row(f.items->snapshot()), c.model);
+    // A returned failure does not poison the lock: the same command succeeds once the backend
+    // works again, and it starts over from the first step.
+    f.rec->fail_on.clear();
+    f.rec->calls.clear();
+    r = f.call(args("p2p", "P2P 直连", true, true));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(f.rec->calls.size(), 4u);
+    EXPECT_EQ(row(f.items->snapshot()), "p2p|状态：P2P 直连|off|on|on");
+  }
 }
 
 TEST(UpdateTray, ArgumentsDecodedInOrderBeforeAnyChange) {
@@ -140,6 +165,28 @@
   EXPECT_TRUE(f.rec->calls.empty());
 }
 
+TEST(UpdateTray, EachArgumentIsRequiredAndTyped) {
+  // One argument at a time is spoilt while the other three stay valid, so the error must name it.
+  const std::string keys[] = {"state", "statusText", "connected", "daemonOk"};
+  for (const auto& key : keys) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(key + (missing ? " missing" : " mistyped"));
+      Fixture f;
+      json a = args("p2p", "x", true, true);
+      if (missing)
+        a.erase(key);
+      else
+        a[key] = json::array();  // neither a string nor a boolean
+      auto r = f.call(a);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find("invalid args"), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+      EXPECT_TRUE(f.rec->calls.empty());
+      EXPECT_EQ(row(f.items->snapshot()), row(TrayModel{}));
+    }
+  }
+}
+
 TEST(UpdateTray, PoisonedLockAfterAFaultInside) {
   Fixture f;
   // The exception passes through with_lock to the caller and leaves the lock poisoned. Later
@@ -151,6 +198,16 @@
   auto r = f.call(args("p2p", "x", true, true));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  // A direct user of the lock is refused in the same way, but the model can still be read.
+  bool ran = false;
+  auto again = f.items->with_lock([&](TrayBackend&, TrayModel&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), r.error());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(row(f.items->snapshot()), row(TrayModel{}));
   EXPECT_TRUE(f.rec->calls.empty());
 }
 
@@ -162,6 +219,44 @@
   d.dispatch("update_tray", args("p2p", "x", true, true), [&](CommandResult r) { out = r; });
   ASSERT_TRUE(out && !out->ok());
   EXPECT_EQ(out->error(), "tray not available");
+}
+
+TEST(UpdateTray, WaitsForAHolderThatNeedsThisThread) {
+  // The holder goes on only after the hook has run on the waiting thread, like a backend whose
+  // calls run on the UI thread. After a hook that answers false the command simply blocks.
+  for (bool more : {true, false}) {
+    SCOPED_TRACE(more ? "hook answers true" : "hook answers false");
+    Fixture f;
+    std::promise<void> held, hook_ran;
+    auto hook_done = hook_ran.get_future();
+    int runs = 0;
+    f.items->set_contention_hook([&] {
+      if (++runs == 1) hook_ran.set_value();
+      return more;
+    });
+    auto holder = std::async(std::launch::async, [&] {
+      return f.items->with_lock([&](TrayBackend& b, TrayModel& m) -> Result<void> {
+        held.set_value();
+        // The limit turns a hook that is never called into a failure instead of a hang.
+        if (hook_done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+          return Unexpected("hook never ran");
+        m.visible = false;
+        return b.set_visible(false);
+      });
+    });
+    held.get_future().wait();
+    auto r = f.call(args("p2p", "x", true, true));
+    const auto first = holder.get();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(r.ok()) << r.error();
+    // With true the hook is called until the lock is free, so only the lower bound is fixed.
+    EXPECT_TRUE(more ? runs >= 1 : runs == 1) << runs;
+    // The holder's call comes first, and the command keeps the visible flag it stored.
+    ASSERT_EQ(f.rec->calls.size(), 5u);
+    EXPECT_EQ(f.rec->calls[0], "visible off");
+    EXPECT_EQ(f.rec->calls[2], "text 状态：x");
+    EXPECT_EQ(row(f.items->snapshot()), "p2p|状态：x|off|on|off");
+  }
 }
 
 TEST(TrayMenu, TableMatchesTheMenu) {
